When a control's stored design and the calendar window's event hookups disagree, nobody is told. A canvas or push button whose name matches no handler is built and shown, yet does nothing when clicked, and handlers meant for a canvas that was never built sit idle. Building the calendar window should fail before it opens in these cases, with one error that names each canvas, timer or settings control left without its handler and each canvas that the hookups expect but the window lacks. A window whose design and hookups agree must open exactly as before.

BindEvents connects a control to its handlers mostly by name. A canvas is compared with the rows of kCanvasHookups, and a push button is compared with three names inside design::BindSettingsControl. The names it compares come from the stored design, which is written elsewhere, so the two sides agree only as long as someone keeps them in step by hand. The compiler checks that the member functions in the table exist, but it cannot check the strings beside them.

A mismatch is silent in both directions. A canvas with no row passes through the loop and gets no handlers, as the comment above BindEvents already says. A row whose canvas does not exist is never chosen, and nothing notices that it went unused. Since RectControl lets the mouse through when a control has no mouse handler, a press on such a picture button goes to whatever lies beneath it, or to the window. That looks like a fault in the navigation code and not like a wrong name.

The push buttons have the same problem in a less obvious form. BindSettingsControl returns a bool, and BindEvents ignores it. Throwing whenever it returns false would not help. It returns false for labels and for the bevel button, which are legitimate, and it returns true for any push button, even one whose name matches none of its three entries. The return value reports the kind of control, not whether a handler was attached, so I need to look at the event slots themselves.

I therefore want a check of the finished window instead of a stricter BindEvents. BindEvents sees one control at a time, so it could reject an unknown canvas, but it could never tell that an expected one is absent. It also runs for control-set members that are cloned later, and for any control that some other code chooses to bind, and I don't want a new exception on those paths. Looking at the whole window once covers both directions and leaves the binding itself as it is.

The place for it follows from Window::Constructor, which runs Layout, CreateControls, AddMenuHandlers and then Event_Open. AddMenuHandlers is the first step after every designed control has been built and bound, and it is defined in this file. A separate construction step would be tidier, but it would need a new declaration in the class, whereas a function in the unnamed namespace needs none. Running the check as the first statement means that a faulty window registers no menu handlers and never reaches its Open event. A window becomes findable by class name only when that event starts, so no half-built instance is left behind for the accessor to return.

The check has two parts. The first goes through Controls() and asks whether each control has the handler the program needs: MouseDown and MouseUp for a canvas, Action for a timer, push button, check box or radio button, and ValueChanged for a slider. Labels and the bevel button pass, because no handler is expected of them. I don't require MouseEnter or MouseMove on a canvas, because the table deliberately leaves them as nullptr for the top-row buttons. The second part goes through kCanvasHookups and looks for a canvas under each row's name. It tests the class with dynamic_cast instead of calling Find, because Find would throw on a control of another class and hide the remaining faults.

Take a push button whose design calls it PushButton4. Today it matches no entry, its Action stays empty, BindSettingsControl still returns true, and the window opens with a button that ignores clicks. With the check, the construction throws "Window1.Window1: PushButton PushButton4 has no handler".

Now take the third canvas stored as Canvas8 instead of Canvas3. Today Canvas8 appears without handlers, and the Canvas3 row is never used. With the check, the message is "Window1.Window1: Canvas Canvas8 has no handler; handlers of Canvas3 have no canvas". This is why I collect the faults before throwing: a renamed canvas produces one fault on each side, and reading the two together shows at once that it is a rename.

An exception is a strong response to a dead button, but it suits this runtime. A record that does not fit its object already raises RecordError, and an accessor that finds the wrong class raises TypeMismatchException. I use std::runtime_error directly, which is the base of both. Any program or test that opens the window will then hit the mismatch straight away, instead of depending on someone to click the right button.

For a design that agrees with the hookups, nothing should change: the check only reads, and the two menu handlers are registered in the same order afterwards. The current design presumably uses Canvas1 to Canvas7 and the three known push button names, since the rest of the program reaches them through accessors with those names. Day cells cloned during opening are labels and are made after the check has run, so they are not affected.

A test should first pin down that the ordinary window still constructs and that both menu handlers are present. The failures can be tested on a subclass of the window whose CreateControls adds a canvas or push button with an unknown name after the normal ones, expecting an exception whose text contains that name. A subclass that builds no controls at all should produce a message that mentions all seven canvases, which covers the second part of the check and the collecting of faults.

@@ -1,6 +1,9 @@
 // The calendar window class: its control accessors, control-set members,
-// event hookups and single-instance accessor.
+// event hookups with the check of them, and single-instance accessor.
 #include "window1.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bind.h"
 #include "design_build.h"
@@ -56,7 +59,8 @@
 
 // Canvas1..5 are the top-row navigation buttons and take only press and release. Canvas6 and
 // Canvas7, the shrink and settings corner buttons, also show again when the pointer enters or
-// moves over them.
+// moves over them. Every row must have its canvas in the built window, under the same name;
+// CheckHookups sees to that.
 const CanvasHookups kCanvasHookups[] = {
     {"Canvas1", &Window1::Canvas1_MouseDown, &Window1::Canvas1_MouseUp, nullptr, nullptr},
     {"Canvas2", &Window1::Canvas2_MouseDown, &Window1::Canvas2_MouseUp, nullptr, nullptr},
@@ -69,11 +73,48 @@
      &Window1::Canvas7_MouseMove},
 };
 
+// Whether a control has the handler that the program needs on it. Labels and the bevel button need
+// none and always pass. A canvas may do without enter and move, as most rows above do.
+bool HookedUp(const rt::Control& control) {
+  if (auto* canvas = dynamic_cast<const rt::Canvas*>(&control)) {
+    return canvas->MouseDown && canvas->MouseUp;
+  }
+  if (auto* timer = dynamic_cast<const rt::Timer*>(&control)) return timer->Action != nullptr;
+  if (auto* button = dynamic_cast<const rt::PushButton*>(&control)) return button->Action != nullptr;
+  if (auto* slider = dynamic_cast<const rt::Slider*>(&control)) return slider->ValueChanged != nullptr;
+  if (auto* box = dynamic_cast<const rt::CheckBox*>(&control)) return box->Action != nullptr;
+  if (auto* radio = dynamic_cast<const rt::RadioButton*>(&control)) return radio->Action != nullptr;
+  return true;
+}
+
+// Holds the built controls and the hookups to each other: a control left without its handler, or a
+// canvas row without its canvas, is an error. All faults go into one message, since a misnamed
+// canvas shows up once on each side.
+void CheckHookups(const class Window1& window) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const rt::Ref<rt::Control>& control : window.Controls()) {
+    if (!HookedUp(*control)) add(control->ClassName() + " " + control->Name() + " has no handler");
+  }
+  for (const CanvasHookups& h : kCanvasHookups) {
+    // Not Find, which would throw at a control of another class and hide the other faults.
+    const rt::Ref<rt::Control> control = window._ControlByName(h.name);
+    if (!dynamic_cast<const rt::Canvas*>(control.get())) {
+      add(std::string("handlers of ") + h.name + " have no canvas");
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(window.FullName() + ": " + faults);
+}
+
 }  // namespace
 
 // Routes each control by kind. A canvas is matched to its row by name, and one with no row gets no
 // handlers. Every timer gets the day check, whatever its name. Anything else goes to the
-// design-built settings binding.
+// design-built settings binding. Nothing is reported here: CheckHookups looks at the window as a
+// whole once its designed controls are built.
 void Window1::BindEvents(rt::Control& control) {
   if (auto* canvas = dynamic_cast<rt::Canvas*>(&control)) {
     for (const CanvasHookups& h : kCanvasHookups) {
@@ -88,12 +129,16 @@
   } else if (auto* timer = dynamic_cast<rt::Timer*>(&control)) {
     timer->Action = rt::Bind(this, &Window1::Timer1_Action);
   } else {
+    // The result tells the control's kind, not whether it got a handler: it is false for a label,
+    // which needs none, and true for a push button of an unknown name, which is left without one.
     design::BindSettingsControl(*this, control);
   }
 }
 
-// Both handlers return false, so the command's other handlers run too.
+// The first construction step after CreateControls, so the hookups are checked here, before the
+// window opens. Both handlers return false, so the command's other handlers run too.
 void Window1::AddMenuHandlers() {
+  CheckHookups(*this);
   _AddMenuHandler("FileQuit", [this] { return _FileQuit_Action(); });
   _AddMenuHandler("My_Pref", [this] { return _My_Pref_Action(); });
 }
